When an evaluation fails part way through and its result was being written in place, the cleanup deletes whatever the result name refers to. For a half-written regular file that is right. For a named pipe or a device it is wrong, because the tool did not create it. A pipe or device given as the result must survive a failed run, while a half-written regular file must still go. The handling of the result file is also spread over the evaluation loop and its caller, so please gather it in one place. Figures, result file contents and messages must stay the same.

The life of the result file is currently split between two owners. `Evaluation` writes its header, its rows and its end tags, and it sets `resultBegun_` once the header is written. `RunEvaluation` holds the `ReplacedFile`, calls `Commit`, and has a catch block that asks `evaluation.ResultBegun()` and compares `WritePath()` with `settings.result` before it removes anything. Neither half can be understood without the other, and the accessor `ResultBegun` exists only to carry one bit between them.

The real fault sits in that catch block. It treats a `WritePath()` equal to the result name as proof that a half-written file of ours lies there. `ReplacedFile` documents two situations in which the name itself is written: no temporary file could be made, or the name is not a regular file at all, such as a device or a pipe. The catch block cannot tell these apart, so it calls `std::filesystem::remove` in both.

Take a named pipe called `out` as the result and a data set whose third row holds a malformed number. Today the header write succeeds and `resultBegun_` becomes true. The read then throws, `result.WritePath()` equals `out`, and the pipe is removed from the folder. The user gets the correct message about the bad row, but also loses a pipe that existed before the tool started. A device would be removed in the same way wherever the user has the right to remove it.

The stated reason for the cleanup is that a half-written result would read as a broken data set. That argument holds only for a regular file, which keeps its contents. A pipe or a device is not a stored data set, so removing it protects nobody. The right condition is therefore that the file was begun, was written in place, was not finished, and is a regular file.

I could add the `is_regular_file` test to the catch block and stop there. That would fix the symptom, but the rule would stay in the caller while the state it depends on stays in the loop. The same code also tests `settings_.result.empty()` separately for the header, the second data set and the end tags. I prefer to give the file one owner, so that beginning, appending, finishing and cleaning up stand next to each other.

That owner is a class `ResultFile` holding the `ReplacedFile`. `Begin` writes the header, `AppendRun` writes one run, and `Finish` writes the end tags and commits. A flag `halfWritten_` is true from a successful `Begin` until a successful `Finish`, and the destructor acts on it. Because every exception unwinds through the destructor, the catch block with its rethrow is no longer needed.

The flag must be set only after the header status has been checked, as it is now. If the file cannot be opened, nothing of ours is there, and removing the name would delete something the run never touched. Likewise, `Finish` must clear the flag last: if the end tags or the commit fail, the result is still incomplete and the cleanup still applies.

A destructor that touches the file system must not throw, above all while another exception is in flight. The overloads of `is_regular_file` and `remove` that take a `std::error_code` report failures through it, but building a `std::filesystem::path` from a string can allocate. I therefore build the path in the constructor and keep it as a member, so the destructor only uses it. The destructor body also runs before the `ReplacedFile` member is destroyed, so `WritePath()` is still valid there, and a temporary file is still removed by `ReplacedFile` itself.

An evaluation without a result file needs a representation too. `RunEvaluation` can keep a `std::optional<ResultFile>` that it fills only for a nonempty name, and hand `Evaluation` a pointer that is null otherwise. The loop then asks whether it has a result file and no longer inspects a settings string. `Evaluation` also no longer needs the settings as a whole: the name of the data set file is enough for its read errors.

Moving the second data set into `AppendRun` changes the shape of the data passed along. Today `errors_` holds one row, and each row is appended to the second data set right after it has been measured. If `ResultFile` builds that data set, it needs the errors of the whole run. So I let `Measure` go over all rows of the run and make `errors_` as long as `outputs_`, stored row by row. That costs one more array of that length per run, which is reused from run to run.

A small case shows that the values stay the same. With one output, targets 1.0 and 0.0 and outputs 0.75 and 0.25, the present code puts 0.25 into `errors_`, appends the row, overwrites it with -0.25 and appends again. The new code fills `errors_` with 0.25 and -0.25 and then appends both rows from offsets 0 and 1. The patterns reach `rms_` and `crossEntropy_` in the same order with the same arguments, so both figures keep their exact bits.

Rows without expected outputs need a little care. They are not measured, so `errors_` stays empty, and no offset into it may be formed. `ResultFile` works out the number of errors per row once, as `nOut` for measured rows and 0 otherwise. It uses that count for the header and for the second data set, and passes a null pointer to `AppendRow` when it is 0. A run of no rows still works: the loops do nothing, and the empty data sets are written as before.

The messages must not change either. Every failure of the result file is reported under the name the user gave, not under the temporary one, so `ResultFile` keeps that name and passes it to `CheckStatus`. The order of operations is also kept: header before the first read, end tags after the last run, and commit last. The only difference a caller can notice is that a pipe or device remains after a failed run.

A test should create a named pipe with a reader attached, evaluate a data set with a bad row in it, and check that the failure is reported and the pipe still exists. A second test should cover the side that must not move: an earlier regular result file survives a failed run unchanged, and no temporary file is left beside it. The case of a regular file written in place is harder to arrange, because it needs a folder that refuses new files, and there the final removal probably fails as well. Comparing result files with several outputs per row, with and without expected outputs, would pin down the new offsets.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -161,32 +162,87 @@
   return DataSetShape{data.Rows(), data.Inputs(), data.ExpectedOutputs(), data.FirstLabels()};
 }
 
+// The result file of an evaluation: the first data set as it was and a second
+// data set with the network's outputs and, for measured rows, their errors.
+//
+// Written beside the file |name| and renamed into place by Finish, so a failed
+// run leaves an earlier result file as it was. Where ReplacedFile has the file
+// written in place, a ResultFile destroyed between Begin and the end of Finish
+// removes it, as a half-written result would read as a broken data set. A
+// pipe or a device is never removed: the run did not make it.
+class ResultFile {
+ public:
+  // |name| is the file's name, also in messages; it must outlive the object.
+  // |shape| is that of the first data set, |nOut| the network's output count.
+  ResultFile(const std::string& name, const DataSetShape& shape, long nOut)
+      : name_(name),
+        path_(name),
+        shape_(shape),
+        nOut_(nOut),
+        nErrors_(shape.expected != 0 ? nOut : 0),
+        file_(name) {}
+
+  ~ResultFile() {
+    if (!halfWritten_ || file_.WritePath() != name_) return;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the header.
+  void Begin() {
+    CheckStatus(name_, FileTools().WriteDataSetHeader(file_.WritePath().c_str(), shape_.inputs,
+                                                      shape_.labels ? -1 : shape_.expected, nOut_, nErrors_,
+                                                      shape_.rows));
+    halfWritten_ = true;
+  }
+
+  // Appends the rows of |first| with their |outputs| and, for measured rows,
+  // their |errors|; both hold nOut values per row, row by row.
+  void AppendRun(Data& first, const std::vector<double>& outputs, const std::vector<double>& errors) {
+    Data second(first.MbrNdxRows, nOut_, nErrors_, false);
+    for (long row = 0; row < first.MbrNdxRows; ++row) {
+      const std::size_t begin = static_cast<std::size_t>(row) * static_cast<std::size_t>(nOut_);
+      second.AppendRow(outputs.data() + begin, nErrors_ != 0 ? errors.data() + begin : nullptr, nullptr);
+    }
+    CheckStatus(name_, FileTools().WriteDataSetRows(file_.WritePath().c_str(), &first, &second, nullptr));
+  }
+
+  // Writes the end tags and puts the complete file in place.
+  void Finish() {
+    CheckStatus(name_, FileTools().WriteDataSetEnd(file_.WritePath().c_str()));
+    if (!file_.Commit()) throw FailureIn(name_, StatusMessage(FILE_WRITE_FAILED));
+    halfWritten_ = false;
+  }
+
+ private:
+  const std::string& name_;
+  const std::filesystem::path path_;  // |name_|, made early so the destructor allocates nothing
+  const DataSetShape shape_;
+  const long nOut_;
+  const long nErrors_;  // errors per row; 0 for rows that are not measured
+  ReplacedFile file_;
+  bool halfWritten_ = false;  // begun and not finished
+};
+
 // Runs the rows of a data set file through a network, run by run.
 class Evaluation {
  public:
-  // The result file, named settings.result in messages, is written at
-  // |resultPath|.
-  Evaluation(const EvaluationSettings& settings, const std::string& resultPath, TBasicNetwork& network,
-             DataSetRowReader& data)
-      : settings_(settings),
-        resultPath_(resultPath),
+  // |dataSet| names the file that |data| reads. |result| takes the rows with
+  // their outputs; null for no result file.
+  Evaluation(const std::string& dataSet, TBasicNetwork& network, DataSetRowReader& data, ResultFile* result)
+      : dataSet_(dataSet),
         network_(network),
         data_(data),
+        result_(result),
         shape_(ShapeOf(data)),
         nOut_(network.layers[static_cast<std::size_t>(network.outLayer)]->numNeurons),
         measured_(shape_.expected != 0),
         rms_(nOut_),
         crossEntropy_(nOut_),
-        targets_(static_cast<std::size_t>(nOut_)),
-        errors_(static_cast<std::size_t>(nOut_)) {}
+        targets_(static_cast<std::size_t>(nOut_)) {}
 
   EvaluationSummary Run() {
-    if (!settings_.result.empty()) {
-      CheckStatus(settings_.result, FileTools().WriteDataSetHeader(resultPath_.c_str(), shape_.inputs,
-                                                                   shape_.labels ? -1 : shape_.expected, nOut_,
-                                                                   measured_ ? nOut_ : 0, shape_.rows));
-      resultBegun_ = true;
-    }
+    if (result_ != nullptr) result_->Begin();
     ProgressLine progress;
     const long perRun = RowsPerRun();
     // At least one run, even of no rows: the run that reads the last row
@@ -197,7 +253,7 @@
       progress.Update(done, shape_.rows);
     } while (done < shape_.rows);
     progress.Finish();
-    if (!settings_.result.empty()) CheckStatus(settings_.result, FileTools().WriteDataSetEnd(resultPath_.c_str()));
+    if (result_ != nullptr) result_->Finish();
 
     EvaluationSummary summary;
     summary.rows = shape_.rows;
@@ -210,9 +266,6 @@
     return summary;
   }
 
-  // Whether Run created the result file (and so may remove it).
-  bool ResultBegun() const { return resultBegun_; }
-
  private:
   long RowsPerRun() const {
     const long width = std::max({shape_.inputs + shape_.expected, 2 * nOut_, 1L});
@@ -225,8 +278,6 @@
   long RunRows(long perRun) {
     std::unique_ptr<Data> first = ReadRows(perRun);
     const long rows = first->MbrNdxRows;
-    std::unique_ptr<Data> second;
-    if (!settings_.result.empty()) second = std::make_unique<Data>(rows, nOut_, measured_ ? nOut_ : 0, false);
 
     // The whole run through the network in one batch recall, which gives
     // each row the outputs Recall gives it, several times faster.
@@ -238,23 +289,23 @@
       if (nIn > 0) first->GetInputRow(row, inputs_.data() + static_cast<std::size_t>(row) * nIn);
     }
     network_.RecallBatch(inputs_.data(), outputs_.data(), static_cast<int>(rows));
-    for (long row = 0; row < rows; ++row) {
-      const double* outputs = outputs_.data() + static_cast<std::size_t>(row) * nOut;
-      if (measured_) Measure(*first, row, outputs);
-      if (second) second->AppendRow(outputs, errors_.data(), nullptr);
-    }
-    if (second) {
-      CheckStatus(settings_.result,
-                  FileTools().WriteDataSetRows(resultPath_.c_str(), first.get(), second.get(), nullptr));
-    }
+    if (measured_) Measure(*first);
+    if (result_ != nullptr) result_->AppendRun(*first, outputs_, errors_);
     return rows;
   }
 
-  void Measure(Data& first, long row, const double* outputs) {
-    first.GetOutputRow(row, targets_.data());
-    rms_.AddPattern(targets_.data(), outputs);
-    crossEntropy_.AddPattern(targets_.data(), outputs);
-    for (std::size_t k = 0; k < targets_.size(); ++k) errors_[k] = targets_[k] - outputs[k];
+  // Adds the rows of |first|, whose outputs are in outputs_, to the error
+  // figures and leaves their errors (expected minus generated) in errors_.
+  void Measure(const Data& first) {
+    errors_.resize(outputs_.size());
+    for (long row = 0; row < first.MbrNdxRows; ++row) {
+      const std::size_t begin = static_cast<std::size_t>(row) * targets_.size();
+      const double* outputs = outputs_.data() + begin;
+      first.GetOutputRow(row, targets_.data());
+      rms_.AddPattern(targets_.data(), outputs);
+      crossEntropy_.AddPattern(targets_.data(), outputs);
+      for (std::size_t k = 0; k < targets_.size(); ++k) errors_[begin + k] = targets_[k] - outputs[k];
+    }
   }
 
   // The next run of at most |perRun| rows of the first data set; the second
@@ -262,7 +313,7 @@
   std::unique_ptr<Data> ReadRows(long perRun) {
     Data* first = nullptr;
     try {
-      ReadingDataSet(settings_.dataSet, [&] { return data_.ReadRows(perRun, &first, nullptr); });
+      ReadingDataSet(dataSet_, [&] { return data_.ReadRows(perRun, &first, nullptr); });
     } catch (...) {
       delete first;
       throw;
@@ -270,18 +321,17 @@
     return std::unique_ptr<Data>(first);
   }
 
-  const EvaluationSettings& settings_;
-  const std::string& resultPath_;
+  const std::string& dataSet_;
   TBasicNetwork& network_;
   DataSetRowReader& data_;
+  ResultFile* const result_;  // null for none; the caller's
   const DataSetShape shape_;
   const long nOut_;
   const bool measured_;  // the rows have expected outputs
-  bool resultBegun_ = false;
   TErrorRMSObj rms_;
   TErrorCrossEntropyObj crossEntropy_;
-  std::vector<double> inputs_, outputs_;  // one run of rows, row by row
-  std::vector<double> targets_, errors_;  // one row
+  std::vector<double> inputs_, outputs_, errors_;  // one run of rows, row by row
+  std::vector<double> targets_;                    // one row
 };
 
 }  // namespace
@@ -298,21 +348,8 @@
   const long nOut = network->layers[static_cast<std::size_t>(network->outLayer)]->numNeurons;
   CheckFits(settings.dataSet, *data, nIn, nOut);
 
-  // Written beside the result file and renamed into place only when
-  // complete, so a failed run leaves an earlier result file as it was.
-  ReplacedFile result(settings.result);
-  Evaluation evaluation(settings, result.WritePath(), *network, *data);
-  try {
-    EvaluationSummary summary = evaluation.Run();
-    if (!result.Commit()) throw FailureIn(settings.result, StatusMessage(FILE_WRITE_FAILED));
-    return summary;
-  } catch (...) {
-    // A half-written result file would read as a broken data set; where it
-    // was written in place, it goes.
-    if (evaluation.ResultBegun() && result.WritePath() == settings.result) {
-      std::error_code ignored;
-      std::filesystem::remove(settings.result, ignored);
-    }
-    throw;
-  }
-}
+  std::optional<ResultFile> result;
+  if (!settings.result.empty()) result.emplace(settings.result, ShapeOf(*data), nOut);
+  Evaluation evaluation(settings.dataSet, *network, *data, result ? &*result : nullptr);
+  return evaluation.Run();
+}
